The frame tap promises more than its tests check. Nothing pins that a reader returns at once when a frame is already held, that a wait on an empty tap ends at its limit, or that a stopped tap still hands over frames. The feed's wall-clock stamps, over-long link names and arbitrarily cut Modbus TCP streams are also unchecked, as are a whole Modbus TCP exception and a reply that follows an echo or a newer request. Please cover these cases, because the monitor and the log rely on them. Existing checks and the program stay as they are.

The tap stands between the channels and the people reading the monitor and the log, so a mistake in it shows up as a wrong or late line in the monitor and not as a failed exchange. That makes it easy to break without noticing. The header states its promises quite precisely, and several of them have no check behind them. I want each of those promises tied to a case, without touching the program.

The first gap is in waiting. The wait test just above the many-channel test ends by showing that a stopped tap lets `Wait(5000ms)` return in under 100 ms. The header also says that `Wait` blocks until a frame waits to be taken, which includes a frame that was put before the reader arrived. If an implementation only reacted to the notification and did not look at what is held, a reader arriving late would sleep for the whole limit with a frame in the queue.

For that I put one frame first and then call `Wait(5000ms)` twice. Calling it twice also shows that waiting consumes nothing, because the second call has to find the same frame. Both calls together must stay under 1000 ms, which is far from the 5000 ms that one missed frame would cost and still generous for a loaded machine.

The same test then empties the tap and waits with a limit of 50 ms. With nothing held and no stop, only the limit can end this wait, so the elapsed time must be at least 45 ms and below 1000 ms. The margin of 5 ms is for clock and scheduler jitter. A `Wait` that returned early on an empty tap would turn a reader's loop into a busy loop, which is why I want the lower bound as well as the upper one.

The second gap is what `Stop` leaves alone. The header says that frames are still taken and put after it. A well-meant early return in `Put` on a stopped tap would lose the last frames of a session. I use a tap with room for two frames, put `01`, stop, then put `02` and `03`. `Take` must return 2, with `01` and `02` in order, and `Dropped()` must be 1, so the capacity rule also holds after the stop.

On the feed side, the riskiest code is probably the part that finds where a Modbus TCP reply ends. TCP gives no message boundaries, so a header may be split anywhere and one read may hold the end of one reply and the start of another. Picking one or two cut positions by hand leaves the awkward ones to luck, such as a cut inside the length field or one byte past a frame's end.

The test support already has `AllSplits`, which gives the whole length, each cut into two, and single bytes. I join a nine-byte ACKNOWLEDGE exception to `kTcpReadReply`, which is 33 bytes, so the stream has 42 bytes and 43 ways to cut it. A cut into 10 and 32 bytes, for example, hands the feed the complete exception plus the first byte of the reply. The result must still be the exception and then the reply, each complete and separate.

Each way of cutting gets a fresh `FrameFeed`, so a leftover from one round cannot help or spoil the next. Both frames are taken before `EndOfExchange` is called, because the header says that a Modbus TCP reply ends where its own length says. After `EndOfExchange` the tap must be empty, which shows that nothing was kept back or handed over twice. A `SCOPED_TRACE` names the number of pieces and the size of the first one, since a failure in a loop of 43 rounds would otherwise be hard to place.

A link name is stored in a fixed array that keeps `kTappedLinkNameLength` characters, which is 63. A device path can be longer than that. I build a name of 92 characters, 12 for `serial /dev/` and 80 more, and expect its first 63 on the request and on the reply. Checking both frames matters because the feed keeps a separate `TappedFrame` for what it sends and for what it gathers, so one could be filled correctly and the other not.

The wall time is a second stamp beside the steady one, and it is what gives a reader the time of day. The header defines it as the same moment, so for a reply it is the moment when the last byte came. I send a request, give the feed two pieces 30 ms apart, read the system clock, and only then end the exchange. The request's stamp must not be earlier than the start, the reply must lie at least 25 ms after the request, and it must not be later than the clock reading taken before `EndOfExchange`. That last bound catches a stamp taken when the frame is handed over. It would make a reply cut short by a time-out look as late as the time-out itself.

This test relies on the system clock not being set back or forward while it runs. The window is about 30 ms, so I accept that in exchange for exact bounds. A tolerance wide enough to absorb a clock step would no longer tell the last piece from the end of the exchange. The file now names `std::chrono::system_clock` directly, so it should include `<chrono>` itself and not depend on another header for it.

For the text, the table has a whole Modbus TCP reply and an exception cut after two bytes on UDP, but no complete exception on Modbus TCP. I add a row with the request `00 07 00 00 00 06 01 04 00 0A 00 02` and the reply `00 07 00 00 00 03 01 84 02`. The expected text is `transaction 7, unit 1: read input registers (4) exception 2 (ILLEGAL DATA ADDRESS)`, which is the example the decoder's header gives, so the row pins documented wording. It also brings function 4 into the table.

The table decodes one request and one received frame per row, so it cannot show what the reader remembers over a longer run. `TappedFrameReader` keeps the last request, and an echo arrives as a received frame between that request and its reply. If the echo cleared or replaced the request, the values would lose their register numbers. A separate test decodes a request for registers 10 and 11, its echo and its reply, and expects `values 10=1 11=263`.

The same reader then gets `kReadRequest`, which starts at register 0, and `kReadReply`. Its text must begin with `values 0=788` after the station and function, because the first two data bytes are `03 14`. A reader that stayed with its first request would number the values from 10 or complain about the count. I compare only the start of that text, since listing the 12 values would add length but no further check of which request is used. This test needs a suite name of its own, because `Reader` is already the parameterised fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "modbus/frame_decoder.h"
@@ -118,6 +119,40 @@
     // Once stopped, Wait returns at once even with nothing to take.
     tap.Wait(5000ms);
     EXPECT_LT(MsSince(start), 100.0);
+}
+
+// A frame put before the reader comes must not cost it the whole limit, and an empty tap must not
+// let it go before the limit.
+TEST(FrameTap, WaitReturnsAtOnceWhileAFrameIsHeldAndOtherwiseEndsAtItsLimit) {
+    FrameTap tap;
+    tap.Put(Frame(TraceDirection::Sent, "01", ConnectionType::Serial));
+    auto start = Clock::now();
+    // Wait takes nothing, so the second call finds the same frame.
+    tap.Wait(5000ms);
+    tap.Wait(5000ms);
+    EXPECT_LT(MsSince(start), 1000.0);
+
+    std::vector<TappedFrame> taken;
+    ASSERT_EQ(tap.Take(taken), 1u);
+    start = Clock::now();
+    tap.Wait(50ms);
+    const double waited = MsSince(start);
+    EXPECT_GE(waited, 45.0);
+    EXPECT_LT(waited, 1000.0);
+}
+
+// Stop only ends the waiting. Frames put before and after it are kept, up to the capacity.
+TEST(FrameTap, StoppedTapStillHandsOverFrames) {
+    FrameTap tap(2);
+    tap.Put(Frame(TraceDirection::Sent, "01", ConnectionType::Serial));
+    tap.Stop();
+    tap.Put(Frame(TraceDirection::Received, "02", ConnectionType::Serial));
+    tap.Put(Frame(TraceDirection::Sent, "03", ConnectionType::Serial));
+    std::vector<TappedFrame> taken;
+    ASSERT_EQ(tap.Take(taken), 2u);
+    EXPECT_EQ(Hex(taken[0]), "01");
+    EXPECT_EQ(Hex(taken[1]), "02");
+    EXPECT_EQ(tap.Dropped(), 1u);
 }
 
 // Four writers put 2000 frames each into a tap that holds 64. Each frame carries its channel in
@@ -247,6 +282,29 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+// TCP keeps no boundaries: a cut may fall inside a header, or one piece may end a reply and begin
+// the next. Whatever the cut, the same two frames come out.
+TEST_F(Feed, ModbusTcpRepliesAreWholeHoweverTheStreamIsCut) {
+    const std::string acknowledge = "00 01 00 00 00 03 01 83 05";
+    const Bytes stream = HexBytes(acknowledge + " " + kTcpReadReply);
+    for (const std::vector<int>& pieces : AllSplits(static_cast<int>(stream.size()))) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " piece(s), the first of "
+                                        << pieces[0] << " byte(s)");
+        FrameFeed feed(tap, ConnectionType::ModbusTcp, "modbus-tcp gateway");
+        const std::uint8_t* next = stream.data();
+        for (const int count : pieces) {
+            feed.Received(next, count, false);
+            next += count;
+        }
+        const std::vector<TappedFrame> frames = Taken();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(Hex(frames[0]), acknowledge);
+        EXPECT_EQ(Hex(frames[1]), kTcpReadReply);
+        feed.EndOfExchange();
+        EXPECT_TRUE(Taken().empty());
+    }
+}
+
 // The two echo pieces join into one eight-byte frame flagged as echo, kept apart from the reply
 // that follows.
 TEST_F(Feed, EchoIsAFrameOfItsOwnBeforeTheReply) {
@@ -284,6 +342,38 @@
     EXPECT_TRUE(reader.Decode(frames[1]).ends_with("; 600 bytes, the first 512 kept"));
 }
 
+// The request and the reply are separate frames in the feed, so both are checked for the name.
+TEST_F(Feed, LongLinkNameKeepsItsFirstCharacters) {
+    const std::string name = "serial /dev/" + std::string(80, 'x');
+    FrameFeed feed(tap, ConnectionType::Serial, name);
+    Send(feed, kReadRequest);
+    Receive(feed, kReadReply);
+    feed.EndOfExchange();
+    const std::vector<TappedFrame> frames = Taken();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const TappedFrame& frame : frames) {
+        EXPECT_EQ(frame.LinkName(), name.substr(0, kTappedLinkNameLength));
+    }
+}
+
+// The wall time of a reply is the moment its last piece came, not the end of the exchange, so the
+// upper bound is read before EndOfExchange.
+TEST_F(Feed, WallTimeOfAReplyIsThatOfItsLastPiece) {
+    FrameFeed feed(tap, ConnectionType::Serial, "serial COM3");
+    const auto before = std::chrono::system_clock::now();
+    Send(feed, kReadRequest);
+    Receive(feed, "01 03 18");
+    std::this_thread::sleep_for(30ms);
+    Receive(feed, "03 14");
+    const auto after = std::chrono::system_clock::now();
+    feed.EndOfExchange();
+    const std::vector<TappedFrame> frames = Taken();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GE(frames[0].wallTime, before);
+    EXPECT_GE(frames[1].wallTime - frames[0].wallTime, 25ms);
+    EXPECT_LE(frames[1].wallTime, after);
+}
+
 // ---- The text both the monitor and the log show ----
 
 struct ReaderCase {
@@ -323,6 +413,10 @@
         ReaderCase{"ModbusTcpReply", ConnectionType::ModbusTcp,
                    "00 07 00 00 00 06 01 03 00 0A 00 02", "00 07 00 00 00 07 01 03 04 00 01 01 07",
                    false, "transaction 7, unit 1: read holding registers (3) values 10=1 11=263"},
+        ReaderCase{"ModbusTcpException", ConnectionType::ModbusTcp,
+                   "00 07 00 00 00 06 01 04 00 0A 00 02", "00 07 00 00 00 03 01 84 02", false,
+                   "transaction 7, unit 1: read input registers (4) exception 2 (ILLEGAL DATA "
+                   "ADDRESS)"},
         ReaderCase{"UdpExceptionCut", ConnectionType::Udp, kReadRequest, "01 83", false,
                    "station 1: read holding registers (3) exception, 2 of 5 bytes, incomplete"},
         ReaderCase{"Echo", ConnectionType::Serial, kReadRequest, kReadRequest, true,
@@ -332,6 +426,23 @@
         ReaderCase{"EchoThatDiffers", ConnectionType::Serial, kReadRequest, "01 03 18", true,
                    "echo that differs from the request at byte 3"}),
     CaseName());
+
+// One reader over two exchanges: the echo leaves the request in place for the reply behind it, and
+// the second request takes the place of the first.
+TEST(ReaderSequence, ReadsAReplyAgainstTheLatestRequestAcrossAnEcho) {
+    const char* const request = "01 03 00 0A 00 02 E4 09";
+    TappedFrameReader reader;
+    reader.Decode(Frame(TraceDirection::Sent, request, ConnectionType::Serial));
+    EXPECT_EQ(reader.Decode(Frame(TraceDirection::Received, request, ConnectionType::Serial, true)),
+              "echo of the request");
+    EXPECT_EQ(reader.Decode(Frame(TraceDirection::Received, "01 03 04 00 01 01 07 EB A1",
+                                  ConnectionType::Serial)),
+              "station 1: read holding registers (3) values 10=1 11=263; CRC good");
+    reader.Decode(Frame(TraceDirection::Sent, kReadRequest, ConnectionType::Serial));
+    const std::string text =
+        reader.Decode(Frame(TraceDirection::Received, kReadReply, ConnectionType::Serial));
+    EXPECT_TRUE(text.starts_with("station 1: read holding registers (3) values 0=788 ")) << text;
+}
 
 // ---- The channels ----
 
